MessageText is not tested as a plain function, although it decides what a user reads when a message template and its arguments disagree. Check its results directly, both for a template that can be filled and for ones that cannot, so that a change to the fallback text is noticed.

The comment at the top of the file names FormatMessageText and the kind-to-dialog mapping as the parts tested as plain functions, and MessageText is missing from that sentence. MessageText is declared beside FormatMessageText and has a contract of its own. It returns the filled template or, when the arguments do not fit, the template, a carriage return and every argument as text followed by ";". The tests on a started form check this fallback only through a posted identifier, whose arguments are pieces of text and are probably padded to a fixed number of slots. Integers and an empty argument list are therefore better checked by a direct call.

I put a table of cases directly before the MessageKinds test, which keeps the plain functions together and needs no form, catalogue or dialog driver. Adding more posted messages instead would mix the fallback with the splitting of identifiers, and a failure would not say which of the two is wrong. FormatMessageText cannot stand in either, because it yields no text at all when formatting fails.

The percent sign separates the two outcomes well. With "%s: 100%%" and "USD" the arguments fit, so the expected text is "USD: 100%", with the doubled sign reduced to one. With "%d%%" and "abc" the type is wrong, so the expected text is "%d%%\rabc;", where the template stays raw and both percent signs remain. Today neither pair is checked; with the new cases, a half-formatted template or a lost final ";" fails the test.

The remaining cases pin down the argument list. "a" and "b" against "%s %d" must both appear in order, even though the first one fits its placeholder. The integer 42 against "%s %s" must appear as text, and an empty list against "%s" must leave only the template and the carriage return. The opening comment has to name MessageText as well, and I drop "in two parts" there so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Tests the message layer in two parts. FormatMessageText and the kind-to-dialog mapping are
+ * Tests the message layer. FormatMessageText, MessageText and the kind-to-dialog mapping are
  * tested as plain functions. PostMessageId, RecordError, ShowCatalogMessage and ShowDialog are
  * tested on a started form against the fixture's message catalogue and its recorded dialogs. A
  * posted identifier is split on ';' into a kind, a number and arguments. The tests compare the
@@ -59,6 +59,26 @@
     }
 }
 
+TEST(MessageText, FallsBackToTheRawTemplateAndEveryArgument) {
+    // Arguments that fit fill the template. Otherwise the template stays as written, "%%" included,
+    // and a carriage return and every argument as text, each followed by ';', come after it.
+    const struct {
+        const char* Pattern;
+        std::vector<Variant> Args;
+        std::string Result;
+    } cases[] = {
+        {"%s: 100%%", {"USD"}, "USD: 100%"},
+        {"%d%%", {"abc"}, "%d%%\rabc;"},
+        {"%s %d", {"a", "b"}, "%s %d\ra;b;"},
+        {"%s %s", {42}, "%s %s\r42;"},
+        {"%s", {}, "%s\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        EXPECT_EQ(MessageText(c.Pattern, c.Args), c.Result);
+    }
+}
+
 TEST(MessageKinds, ChooseTheDialogAndItsButtons) {
     const struct {
         const char* Kind;
